Parse refuses any SELECT whose list calls min or max, even with two or more arguments, as in `SELECT id, max(price, floor) FROM items`. In SQLite that form is an ordinary function of one row, not an aggregate, so each result row still belongs to one table row. The refusal needlessly leaves such a recordset read-only. Please accept min and max in the select list when they are called with several arguments. Calls with a single argument, and the count, sum, avg, total and group_concat calls, must still be refused wherever they stand in the list.

The select list loop in Parse walks from the first list token to the top-level FROM and refuses the statement as soon as it meets an aggregate call. It decides this from the name alone: if the token is one of count, sum, min, max, avg, total or group_concat and the next token starts with an opening parenthesis, Parse returns false. For five of those names that is the right question. For min and max it is not enough.

SQLite has two functions behind each of the names min and max. With one argument they are aggregates, and one result row stands for many table rows. With two or more arguments they are scalar functions that compare their arguments within the current row. The existing comment gives the reason for the refusal, namely that the row of an aggregate stands for many table rows, and that reason does not apply to the scalar form.

The cost falls on the caller. When Parse returns false, the statement is read without row ids and is therefore read-only, and the recordset code gives up on the keyed path at that point. A user who writes `max(price, floor)` to show an effective price loses the ability to edit the row, although an equivalent CASE expression contains none of the refused names and gets past this check.

Take `SELECT id, max(price, floor) FROM items`. Under the present lines the loop accepts `id` and the comma, reaches `max`, sees the parenthesis after it and returns false. Under the new lines the same token leads to a look at the arguments. The parenthesis has depth 0, so the arguments are at depth 1, and the comma after `price` is found there. The call is not an aggregate, and the loop goes on to FROM.

The information needed is already in the tokens. Each one carries its parenthesis depth, and both parentheses of a pair share one depth, so a call's own arguments sit exactly one level deeper than its opening parenthesis. HasSeveralArguments walks forward while the depth stays at least at that level and looks for a comma exactly on it. The closing parenthesis has the outer depth and ends the walk. Since this now depends on how the depth is assigned, I note the dependency beside the field.

Looking only at that exact level matters for nested commas. In `max(coalesce(price, 0))` the comma sits at depth 2 while the argument level is 1, so the call still counts as having one argument and is refused. The same holds for a subquery used as the only argument, whatever commas it contains. Searching the text between the parentheses for a comma would get these wrong, and it would also stumble over commas inside string literals, which the tokenizer keeps within a single token.

There is one less obvious trap. Recent SQLite versions accept an ORDER BY inside the argument list of an aggregate, so `max(price ORDER BY a, b)` has one argument and a comma at the argument level. Counting that comma would let a real aggregate through. The walk therefore stops with false when it meets the word ORDER at the argument level. In this example it reaches ORDER before the comma, and the statement is refused as it is today. ORDER is a reserved word, so a bare column name cannot be mistaken for it.

Accepting the outer call must not hide an aggregate inside it. I do not skip over the arguments after judging `max`; the loop simply advances to the next token and judges every later one in turn. In `max(price, sum(qty))` the outer call passes, and then `sum` is reached and Parse returns false. In `max(min(price), floor)` the inner `min` has one argument and is refused in the same way. An empty `min()` has no comma either, so it remains refused.

I considered simply dropping min and max from the list of names, but that would accept `SELECT max(price) FROM items`, and the result would then carry the id of a single row for a value taken from the whole table. Reading that row again by its id would evaluate max over one row only and could return a different value. Telling the two forms apart is the whole point, so the argument check is necessary.

The decision moves into IsAggregateCall, so the loop keeps a single line for it and the names stand next to the rule for min and max. The new helpers have to recognise an opening parenthesis and a comma, and Parse already tests twice for a semicolon by spelling out the token kind and the character. I put that test into a small IsPunct and use it in those two places as well, so the same comparison is not written in two styles. The semicolon checks keep their meaning.

The class interface does not need to change. Parse has the same signature, and the header describes a simple statement as one without aggregates, which stays true because the several-argument form is not one. What a caller notices is that Parse now returns true for statements it used to refuse for this reason alone, and the recordset can then go on to ask for the keyed statement and the one that reads a single row. The comment at the top of the file should mention the distinction, since it explains what Parse lets pass.

Tests should pin both directions. The accepted cases are `max(price, floor)`, lower and upper case spellings of the name, and a several-argument call nested in another function, with the list carried unchanged into the keyed and single-row statements. The refused cases are `max(price)`, `max(coalesce(price, 0))`, `max(price, sum(qty))` and `max(price ORDER BY a, b)`. The two with a misleading comma matter most, because a simpler comma search would pass the plain examples and still fail on them.

@@ -3,8 +3,10 @@
  * alias and trailing WHERE/ORDER BY/LIMIT text exactly as written. KeyedSql and RowSql rebuild
  * statements from those pieces, one adding a row id column and one reading a single row by id.
  * Tokenize tags every token with its parenthesis depth, so Parse looks for FROM and refused clause
- * words only at the top level and lets subqueries and calls pass. Parse must run before the other
- * methods, and each call clears the previous result.
+ * words only at the top level and lets subqueries and calls pass. Aggregate calls in the list are
+ * refused; min and max count as aggregates only with a single argument, because with several they
+ * compare values of one row. Parse must run before the other methods, and each call clears the
+ * previous result.
  */
 #include "platform/db/cSelectParts.h"
 
@@ -23,7 +25,8 @@
     qsizetype start;
     qsizetype end;   // one past the last character
     // An opening parenthesis takes the outer depth and a closing one the depth after decrementing,
-    // so both of a pair share one depth.
+    // so both of a pair share one depth. HasSeveralArguments relies on this to find the commas
+    // and the end of a call.
     int depth;       // parenthesis depth at the token
 };
 
@@ -112,6 +115,11 @@
     return depth == 0;
 }
 
+bool IsPunct(const QString& s, const Token& t, char ch)
+{
+    return t.kind == Kind::Punct && s[t.start] == QLatin1Char(ch);
+}
+
 bool WordIs(const QString& s, const Token& t, const char* word)
 {
     return t.kind == Kind::Word
@@ -123,6 +131,31 @@
     for (const char* w : words)
         if (WordIs(s, t, w)) return true;
     return false;
+}
+
+// True when the call whose opening parenthesis is t[open] has two or more arguments.
+bool HasSeveralArguments(const QString& s, const std::vector<Token>& t, size_t open)
+{
+    const int inner = t[open].depth + 1;
+    // The closing parenthesis has the depth of the opening one and ends the loop.
+    for (size_t j = open + 1; j < t.size() && t[j].depth >= inner; ++j) {
+        // Commas of nested calls and subqueries lie deeper and do not count.
+        if (t[j].depth != inner) continue;
+        // In "max(a ORDER BY b, c)" the comma separates sort terms, not arguments.
+        if (WordIs(s, t[j], "ORDER")) return false;
+        if (IsPunct(s, t[j], ',')) return true;
+    }
+    return false;
+}
+
+// True when t[i] names an aggregate function and a call follows.
+bool IsAggregateCall(const QString& s, const std::vector<Token>& t, size_t i)
+{
+    if (i + 1 >= t.size() || !IsPunct(s, t[i + 1], '(')) return false;
+    if (WordIsAnyOf(s, t[i], {"count", "sum", "avg", "total", "group_concat"})) return true;
+    // SQLite has two functions under each of these names: an aggregate with one argument and a
+    // scalar with several.
+    return WordIsAnyOf(s, t[i], {"min", "max"}) && !HasSeveralArguments(s, t, i + 1);
 }
 
 }  // namespace
@@ -139,12 +172,12 @@
     if (!Tokenize(sql, t)) return false;
     // Trailing semicolons are dropped; any left after that means a second statement, refused
     // below.
-    while (!t.empty() && t.back().kind == Kind::Punct && sql[t.back().start] == QLatin1Char(';'))
+    while (!t.empty() && IsPunct(sql, t.back(), ';'))
         t.pop_back();
     // SELECT, one list token, FROM and a table are the fewest tokens a simple statement can have.
     if (t.size() < 4 || !WordIs(sql, t[0], "SELECT")) return false;
     for (const Token& tok : t)
-        if (tok.kind == Kind::Punct && sql[tok.start] == QLatin1Char(';')) return false;
+        if (IsPunct(sql, tok, ';')) return false;
 
     size_t i = 1;
     // A DISTINCT row may stand for several table rows, so the statement is refused.
@@ -158,10 +191,9 @@
         // refused.
         if (tok.kind == Kind::Param) return false;
         // An aggregate call at any depth in the list is refused, since its row stands for many
-        // table rows.
-        if (WordIsAnyOf(sql, tok, {"count", "sum", "min", "max", "avg", "total", "group_concat"})
-            && from + 1 < t.size() && sql[t[from + 1].start] == QLatin1Char('('))
-            return false;
+        // table rows. The arguments of an accepted call are still checked, token by token, so
+        // "max(a, sum(b))" is refused at sum.
+        if (IsAggregateCall(sql, t, from)) return false;
         ++from;
     }
     if (from == listBegin || from + 1 >= t.size()) return false;
